In a shifted business year, the period selection for Sammelbeleg labels months with the wrong calendar year. With booking year 2023 and start month 7, the seventh month is shown with 2023, although it lies in 2024. The period lists of the journal and the other dated lists already show 2024 for that same month. Someone choosing a period for Sammelbeleg can therefore misread which month they get. The Sammelbeleg selection should show the same years as those lists. The order of the entries, their positions and the stored selection must stay as they are.

The list window has two places that build a period selection with years in it. One is `periodenliste`, which puts the whole year at index 0, the sixteen period codes of `ZeitraumText` behind it, and the free date range at the end. The other is `auswertungszeitraum`, which builds the same leading seventeen entries when the kind is `Sammelbeleg`. The two use the same text function with the same arguments, but they do not agree on the year behind the text.

In `periodenliste` the year is worked out per entry. It starts from `AktuellesBuchungsjahr` and goes up by one when the code is at most 12, `AbweichendesGeschaeftsjahr` is set and `GeschaeftsjahrStartmonat - 1 + i` is greater than 12. In `auswertungszeitraum` the year is read once into `jahr` and appended unchanged to each of the sixteen entries. A shifted business year plays no part there, and that is the cause of the wrong label.

Take booking year 2023 with a shifted business year and start month 7. For code 7 the sum is 7 - 1 + 7 = 13, so `periodenliste` writes 2024 behind the month. The Sammelbeleg branch writes 2023 behind the same `ZeitraumText(7, true)`. For code 6 the sum is 12, and both places show 2023. Codes 7 to 12 are therefore the wrong ones for this client, which is half of the months in the list.

Start month 4 gives a different boundary and is a useful second check. Code 9 gives 4 - 1 + 9 = 12 and keeps 2023, while code 10 gives 13 and belongs to 2024. Today the Sammelbeleg list shows 2023 for code 10, and with the corrected rule it shows 2024. A client without a shifted business year gets the booking year in both cases, and so does a client with the flag set and start month 1, because the largest sum is then 12.

The smallest remedy would be to copy the condition into the Sammelbeleg loop. I decide against that, because the fault exists precisely because the rule lives in one of two loops that are meant to produce the same entries. A second copy would leave the next change to the rule with the same trap. I prefer to state the rule once, in `periodenjahr`, and to let both lists take their dated entries from one helper, `jahresperiodenFuellen`.

Calling `periodenliste` itself from the Sammelbeleg branch is also tempting, but it does not fit. It appends the `<Von/Bis-Datum>` entry, which the Sammelbeleg selection does not offer, and it sets its own caption and tooltip. I would have to undo those things afterwards. The shared part is exactly the clearing of the combo, the year entry and the sixteen dated periods, so the helper covers that and nothing more. `periodenliste` then adds its last entry as it does now.

Both helpers belong in the anonymous namespace next to `fuellen` and `waehlen`. They need only a combo and the client state, so no member function is required and the class declaration stays untouched. I pass the `MandantZustand` in instead of fetching it inside, which keeps `periodenjahr` a plain calculation on its two arguments. `ZeitraumText` is probably a free function from the period header, so calling it from there should be no different from calling it in the members.

The other evaluation kinds go through `auswertungszeitraum` too, and their list differs on purpose. It starts with the first month, carries no year at all and ends with a plain "Jahr". Those labels cannot name a wrong year, so I leave them alone. The loop currently serves both shapes through several checks of `sammel`. Once the dated shape comes from the helper, it is clearer to let each shape be filled inside the branch that also selects its entry, since that `if` already exists directly below.

Positions matter more than texts here. For Sammelbeleg the index is the period code, and `liste.VonMonat` and `liste.BisMonat` take the index the combo has after the selection. The helper therefore has to put the year at index 0 and code 1 at index 1, which is the present order. The result of `SammelbelegPeriode` then selects the same entry as before, and only the text at that entry can differ. For the other kinds the month stays at one less than its number, as `waehlen(c, von - 1)` expects.

Codes 13 to 16 keep the booking year in both lists. The present condition stops at 12, and its comment says explicitly that items above 12 always show the booking year. These codes are probably the quarters, which would be counted within the booking year, so the booking year is a sensible label for them. Changing that would alter the journal's list as well, and there is no ground for it in this code. The explanation of the rule moves to the helper together with the condition, and the description above `auswertungszeitraum` should say that the Sammelbeleg entries are dated in the same way.

The window sets this panel up once while it loads, inside `vb::SchrittUebergehen`, so the labels follow the client state at that moment. That is already so for both lists. Filling the combo is still a `clear` followed by `addItem` calls in the same sequence, and the selection still comes after the filling. Any handler already connected to the combo should therefore meet the same series of index changes as today.

A test should open the window for Sammelbeleg with a shifted business year, start month 7 and booking year 2023, and check that item 6 ends in 2023, items 7 and 12 end in 2024, and item 13 ends in 2023. It should also compare items 0 to 16 with those of a journal window for the same client, because that pins the agreement itself. A second case without the shifted year should find 2023 throughout. For one of the undated kinds, the test should confirm seventeen entries without a year, with "Jahr" as the last one.

@@ -49,6 +49,27 @@
 // read as UTF-8 because of the umlauts.
 void fuellen(QComboBox* c, std::initializer_list<const char*> eintraege) {
     for (const char* e : eintraege) c->addItem(QString::fromUtf8(e));
+}
+
+// The calendar year shown behind a period code of the booking year. In a shifted business year
+// the later months belong to the next calendar year. With start month 7, code 6 gives
+// 7 - 1 + 6 = 12 and keeps the year, while code 7 gives 13 and gets the following one. Codes
+// above 12 always show the booking year.
+int periodenjahr(const MandantZustand& m, int periode) {
+    int jahr = m.AktuellesBuchungsjahr;
+    if (periode <= 12 && m.AbweichendesGeschaeftsjahr && m.GeschaeftsjahrStartmonat - 1 + periode > 12) ++jahr;
+    return jahr;
+}
+
+// Replaces the items by the whole year at index 0 and the period codes 1 to 16 of ZeitraumText
+// behind it, each with its calendar year. In this way the index equals the period code. Every
+// list that shows years takes its items from here, so the same month carries the same year in
+// all of them.
+void jahresperiodenFuellen(QComboBox* c, const MandantZustand& m) {
+    c->clear();
+    c->addItem(QStringLiteral("Jahr ") + QString::number(m.AktuellesBuchungsjahr));
+    for (int i = 1; i <= 16; ++i)
+        c->addItem(ZeitraumText(int16_t(i), true) + u' ' + QString::number(periodenjahr(m, i)));
 }
 
 void waehlen(QComboBox* c, int index) {
@@ -260,18 +281,8 @@
 // Fills the first combo with 18 items: index 0 is the whole year, 1 to 16 are the period codes of
 // ZeitraumText, and 17 is the free date range. In this way the index equals the period code.
 void StammTabellen::periodenliste() {
-    const MandantZustand& m = AktiverMandant();
     QComboBox* c = Combo1[0];
-    c->clear();
-    c->addItem(QStringLiteral("Jahr ") + QString::number(m.AktuellesBuchungsjahr));
-    for (int i = 1; i <= 16; ++i) {
-        int jahr = m.AktuellesBuchungsjahr;
-        // In a shifted business year the later months belong to the next calendar year. With start
-        // month 7, item 6 gives 7 - 1 + 6 = 12 and keeps the year, while item 7 gives 13 and gets
-        // the following one. Items above 12 always show the booking year.
-        if (i <= 12 && m.AbweichendesGeschaeftsjahr && m.GeschaeftsjahrStartmonat - 1 + i > 12) ++jahr;
-        c->addItem(ZeitraumText(int16_t(i), true) + u' ' + QString::number(jahr));
-    }
+    jahresperiodenFuellen(c, AktiverMandant());
     c->addItem(QStringLiteral("<Von/Bis-Datum>"));
     c->setCurrentIndex(0);
     ui::TagSetzen(c, QStringLiteral("\\2&Zeitraum"));
@@ -279,8 +290,9 @@
 }
 
 // Fills both combos for the evaluation kinds and restores the period last stored for this kind.
-// The first combo is built in two ways: for Sammelbeleg the year comes first and the index is the
-// period code, for the others the months come first and the index is one less than the month.
+// The first combo is built in two ways: for Sammelbeleg the year comes first, the index is the
+// period code and the items carry the same calendar years as in periodenliste. For the others the
+// months come first, without a year, and the index is one less than the month.
 void StammTabellen::auswertungszeitraum() {
     const int16_t art = liste.Listenart;
     const bool sammel = art == listenart::Sammelbeleg;
@@ -292,20 +304,18 @@
         von = int16_t(vb::Val(vb::Variant(gespeichert.section(u',', 0, 0))));
         bis = gespeichert.contains(u',') ? int16_t(vb::Val(vb::Variant(gespeichert.section(u',', 1)))) : von;
     }
-    const int16_t jahr = AktiverMandant().AktuellesBuchungsjahr;
     QComboBox* c = Combo1[0];
-    c->clear();
-    if (sammel) c->addItem(QStringLiteral("Jahr ") + QString::number(jahr));
-    for (int i = 1; i <= 16; ++i)
-        c->addItem(ZeitraumText(int16_t(i), true) + (sammel ? u' ' + QString::number(jahr) : QString()));
-    if (!sammel) c->addItem(QStringLiteral("Jahr"));
     if (sammel) {
+        jahresperiodenFuellen(c, AktiverMandant());
         // the period code itself, stored twice
         waehlen(c, SammelbelegPeriode(von, bis));
         // Both fields take the index that the combo really has after the selection, so the list
         // and the display agree.
         liste.VonMonat = liste.BisMonat = int16_t(c->currentIndex());
     } else {
+        c->clear();
+        for (int i = 1; i <= 16; ++i) c->addItem(ZeitraumText(int16_t(i), true));
+        c->addItem(QStringLiteral("Jahr"));
         // Runs before the values are used, as it may change both; the combo and the list then get
         // the same range.
         MonatsbereichNormalisieren(von, bis);
